When a ribbon definition is malformed, cannot be opened or holds a non-ASCII byte, the ribbon tests only report that a condition was false. The failure output should give the parser's error and position, the definition file concerned, and the offending byte's value and place, so the fault can be found without a debugger.

The helper that parses a definition wraps doc.setContent(xml, true) in a bare EXPECT_TRUE. If the XML is malformed, the output says that the call returned false and nothing more, although the Qt parser knows the reason, the line and the column. The loop over "101.xml" and "TICKET_CLOSE.xml" has the same weakness. Both files go through the same assertions, so a failure names neither, and the ASCII check compares each byte inside EXPECT_TRUE, which hides the byte's value.

setContent already accepts output pointers for the error text, line and column, so I pass those and stream them into the failure message, followed by the XML itself. The text matters because the failing assertion sits in a shared helper, and its own line number does not say which definition was being parsed. In the file loop I use SCOPED_TRACE(name) instead of adding the name to every message, since the trace also covers the line-end count check that follows. A failed open additionally prints the path and errorString().

For the ASCII check I need a position, so the loop runs over an index and uses EXPECT_LT on the byte converted to int. Without that conversion gtest would print an unsigned char as a character. Take a file whose byte at offset 120, on the third line, is 0xE9. Today the output is that static_cast<unsigned char>(c) < 128 is false. With the new check it shows 233 against 128, offset 120, line 3 and the file name. The line number is the count of "\n" before the byte plus one, which also holds for CR LF line ends.

The conditions themselves stay as strict as they are: namespace processing remains on, the limit remains 128, and every byte is still checked. A character encoded as two UTF-8 bytes still gives two failures, now at neighbouring offsets. The messages are built only when an assertion fails, so passing runs print nothing new. No separate test is needed, because the existing assertions carry the diagnostics.

@@ -27,7 +27,13 @@
     // The second argument turns on namespace processing. Without it, Qt leaves namespaceURI and
     // localName empty and each element's check would fail.
     QDomDocument doc;
-    EXPECT_TRUE(doc.setContent(xml, true));
+    QString error;
+    int line = 0;
+    int column = 0;
+    // The text is printed too, since the failing line here does not tell which definition it was.
+    EXPECT_TRUE(doc.setContent(xml, true, &error, &line, &column))
+        << error.toStdString() << " at line " << line << ", column " << column << " of:\n"
+        << xml.toStdString();
     QStringList out;
     // Held in a std::function because the lambda calls itself, and a plain lambda cannot name
     // itself.
@@ -141,14 +147,19 @@
               }));
     // Carried as ASCII text with CR LF line ends, passed on unchanged.
     for (const char* name : {"101.xml", "TICKET_CLOSE.xml"}) {
+        // Names the file in any failure, since both share one set of assertions.
+        SCOPED_TRACE(name);
         // The definitions are read straight from the ribbons directory that the build passes in as
         // a macro.
         QFile file(QStringLiteral(QUILLON_ADDIN_RIBBONS "/") + QString::fromLatin1(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         const QByteArray bytes = file.readAll();
-        // Every byte must be below 128, i.e. plain ASCII.
-        for (char c : bytes)
-            EXPECT_TRUE(static_cast<unsigned char>(c) < 128);
+        // Every byte must be below 128, i.e. plain ASCII. Compared as int, so that a failure prints
+        // the byte's number and not a character.
+        for (int i = 0; i < bytes.size(); ++i)
+            EXPECT_LT(static_cast<int>(static_cast<unsigned char>(bytes.at(i))), 128)
+                << "at offset " << i << ", line " << bytes.left(i).count("\n") + 1;
         // Equal counts mean every LF is preceded by CR; a single bare LF would make the first
         // count larger.
         EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n"));
